The table tests for XRect's Intersects, Intersect and Subtract only use a rectangle whose top left corner is (0, 0). There the right edge equals the width and the bottom edge equals the height, so code that mixes them up can still pass. The same cases should also be checked away from the origin, including negative coordinates, because clipping and damage merging rely on these exact edges.

Both tables are run against a receiver r that starts at (0, 0). For such a rectangle, right and Width() are the same number, bottom and Height() are the same number, and left and top are both zero. An implementation that reads a size where it needs an edge, or a literal zero where it needs left or top, therefore gives the expected answers for r. The weakness is in the tests: Intersects in XRect.h compares the real edges correctly. Still, the tables are there to protect that behaviour, and they cannot see this kind of slip.

A concrete case is an Intersects that tests Width() >= other.left instead of right >= other.left. With r as (0, 0, 10, 10) and the other rectangle as (10, 0, 20, 10), that comparison is 10 >= 10, so the touching edge is still reported as an intersection. Swapping the operands does not help, because the left edge of r is 0 and any non-negative width passes. Once both rectangles move by (30, -50), they are (30, -50, 40, -40) and (40, -50, 50, -40). The faulty comparison becomes 10 >= 40 and fails, while the correct one is 40 >= 40 and still holds.

Subtract has the same blind spot. With r as (0, 0, 100, 100), a band of (0, 80, 100, 100) leaves (0, 0, 100, 80), whether the code compares the band's bottom with bottom or with Height(). Moved by (200, -500), the band is (200, -420, 300, -400) and the remainder has to be (200, -500, 300, -420). A comparison with Height() would then be -400 >= 100, so the cut would be missed.

I prefer to run the existing cases a second time with a shift rather than write separate tables by hand. The edge rules depend only on relative positions, so the expected rectangles simply move along with the inputs, and a case that someone adds later is covered in both places. Moving r itself and rewriting the tables would lose the easy numbers at the origin, which are still worth reading and checking. The shift is positive horizontally and negative vertically, so the two axes no longer share the same values and negative edges are exercised as well. XRect's operator+ adds the point to all four edges, so no helper is needed.

The cases with nothing left need care. Their expected value is kEmptyRect, and adding the shift would give a zero-size rectangle at (30, -50) or (200, -500), a position that nothing promises. For those I only require IsEmpty() after the move, and the exact comparison with kEmptyRect stays in the loops at the origin. A shared edge or corner is different: its intersection has no area but does have a position, so the Intersect loop branches on c.intersects, not on emptiness, and still compares that rectangle exactly. Each new check streams the moved operand, so a failure shows the coordinates that were really used.

@@ -118,6 +118,21 @@
         copy &= c.other;
         EXPECT_EQ(copy, c.intersection) << c.other;
     }
+    // r is (0, 0, 10, 10), so its right edge equals its width and its bottom edge its height. The
+    // same cases away from the origin, with r at (30, -50, 40, -40), tell edges and sizes apart.
+    const XPoint shift(30, -50);
+    const XRect moved = r + shift;
+    for (const Case &c : cases) {
+        const XRect other = c.other + shift;
+        EXPECT_EQ(moved.Intersects(other), c.intersects) << other;
+        EXPECT_EQ(other.Intersects(moved), c.intersects) << other;
+        if (c.intersects) {
+            // Even a common part without area has a position, which moves along.
+            EXPECT_EQ(moved.Intersect(other), c.intersection + shift) << other;
+        } else {
+            EXPECT_TRUE(moved.Intersect(other).IsEmpty()) << other;
+        }
+    }
     // Two rectangles can intersect and still have an empty common part, so Intersects does not
     // promise any shared area.
     EXPECT_TRUE(r.Intersect(XRect(10, 0, 20, 10)).IsEmpty());
@@ -159,6 +174,19 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(r.Subtract(c.band), c.left) << c.band;
+    }
+    // r is (0, 0, 100, 100), where edges and sizes are the same numbers. With r moved to
+    // (200, -500, 300, -400) they differ, and what is left has to move by the same amount.
+    const XPoint shift(200, -500);
+    const XRect moved = r + shift;
+    for (const Case &c : cases) {
+        const XRect band = c.band + shift;
+        if (c.left.IsEmpty()) {
+            // Nothing is left, so there is no position to compare.
+            EXPECT_TRUE(moved.Subtract(band).IsEmpty()) << band;
+        } else {
+            EXPECT_EQ(moved.Subtract(band), c.left + shift) << band;
+        }
     }
 }
 
